The weapon, skill and investment tests set levels in memory and read them back in the same session. No check shows that what a player owns is still there after a restart, which is the loss a player would notice most.

Please cover a restart for these three managers. Saved levels and prepared skills should come back, unsaved changes should not, and the next purchase should continue from the restored level. A record that is unreadable or cleared should start from the first levels. Catalogues altered in memory should return to their fixed tables.

SetUp runs InitManager on the energy, helper, weapon, skill and investment managers, one after the other, right after the base fixture has prepared a clean store. That sequence is effectively a first launch. Since the managers are shared instances, running the sequence again within a test is the natural way to model a second launch. At present it is written inline in SetUp, so a test cannot ask for it without copying all five calls.

The need comes from what the tests leave open. The file's opening comment says a test sets a level through the record reference and then reads the result from getters or public fields. That proves the arithmetic on a level held in memory. It does not prove that the level reaches the store or is read back from it. A field left out of a record's saved list would pass such a check and still cost a player their weapons.

The record classes already document the behaviour I want to pin. InitManager gives a manager a fresh record and loads it. A stored entry is read, while a missing, cleared or unreadable one gives the defaults. The catalogues are built anew at every load. So the new expectations follow from stated contracts, and no manager has to change.

I move the five InitManager calls into a fixture method, relaunch, and let SetUp call it after RecordsFixture::SetUp. The order of the calls stays the same, so every existing test starts from the same state as before. The comment in SetUp explains why the base goes first by pointing at the InitManager calls below it. It now has to name relaunch, and the reason itself still holds.

Saving gets a helper too. saveRecords calls SaveData on the three records, because that is the public way to persist them. The alternative is storeText with hand-written JSON, which the fixture also offers. I prefer SaveData here because a text I spell myself only tests reading, whereas a save followed by a load tests both halves and needs no stored key names in the test. I keep storeText for the one case where the text is meant to be wrong.

Whether ChangeHeroWeapon, ChangeHeroSkill and ChangeInvest save by themselves is not something their declarations promise; they mention only the level and the achievement. The same goes for MakeSkill. I therefore save explicitly and never assert that a purchase alone reaches the store. For the same reason, the changes that must be lost are written straight into the record fields, where nothing can save them behind the test's back.

The main example uses levels 3, 2 and 4 for weapon, skill and investment. I save them, overwrite them in memory with 6, 9 and 7, and relaunch. The expected result is 3, 2 and 4. If InitManager kept the old record, the test would see 6, 9 and 7. If the save did not store a level, that level would come back as its first-launch value instead. Choosing different numbers before and after the save makes each kind of failure recognisable.

Comparing three fields is not enough, because the rest of the game asks the getters. With weapon 3 restored, GetWeaponStatus(4) must be 1. With skill 2 restored, GetSkillStatus(1) must be -1, and the command 1, 4, 3 must find skill 2. With investment 4 restored, InitHP must return 150. Then one purchase of each kind must lead to 4, 3 and 5 and send the achievements 5, 18 and 12, which are the new levels plus the offsets 1, 15 and 7.

Prepared skills deserve a test of their own, because an empty slot is stored as -1 and skill 0 is a real skill. I prepare skills 4 and 0, save, empty the first slot in memory and relaunch. The slots must read 4, 0, -1, and bBallFull must be false. After skill 9 is added, saved and reloaded, they must read 4, 0, 9 with bBallFull true, and UseSkill must return 4.

The existing slot test compares the same triple by building a vector from nSkill1, nSkill2 and nSkill3, twice. The new tests need that comparison as well, so I add a slots helper and use it in those two places. The expected values 4, 0, 9 and 0, 9, -1 stay exactly as they are. The helper reads the manager's current record, which in that test is the same object that d refers to, so both checks remain as strict as before.

For damaged stores I first assert that a new player has levels 0, 0 and 1, so the later comparison has a fixed meaning. Then I save real progress, overwrite the three entries with a text that is not a record, and relaunch. The levels must be the first ones again and the slots empty. After that I save progress once more, clear the records with ClearData and relaunch, which must give the same first levels. Saving real progress before each step matters, because otherwise the defaults would already be there and the check would prove little.

The catalogue case guards against an altered list surviving a load or ending up in a save. I put a second item with id 2 and price 7 at the front of the skill list and empty the weapon and investment lists. Before the relaunch, GetSkillPrice(2) gives 7 and the prices for id 7 in the other two catalogues give 0. I also call saveRecords before relaunching. Afterwards the prices must be 1000, 100000000 and 200000000, and the command of skill 2 must be 143 again.

There is one trap for whoever writes the next test. InitManager makes a fresh record, so a reference taken from GetHeroSkillData or a list pointer taken before a relaunch probably dangles afterwards. The new helpers fetch the record on every call, and the new tests hold no reference or list across a relaunch. I put this rule into the opening comment, since the failure it prevents would look random.

I considered reopening the store as well, through the fixture's reopenStore, to imitate a new process more closely. That would mix in the question of when the settings store writes its file, which belongs to the store's own tests rather than to these managers. Re-reading through InitManager already exercises the records' save and load, and a failure then points at one of the three managers or its record.

@@ -4,7 +4,9 @@
  * managers are shared instances, so a test sets a level through the record reference a manager
  * hands out and then reads the result from its getters or public fields. A skill command needs
  * InitCommand, then MakeCommand for each direction, then GetSkillCommandRight. Localised texts and
- * achievement calls pass through the fixture's host, which tests fill or clear first.
+ * achievement calls pass through the fixture's host, which tests fill or clear first. A relaunch is
+ * InitManager on every manager: each then holds a fresh record, so a record reference or a list
+ * taken before a relaunch must not be used after it.
  */
 #include <climits>
 #include <cmath>
@@ -26,9 +28,13 @@
 class CatalogueManagersTest : public test::RecordsFixture {
 protected:
     void SetUp() override {
-        // The base goes first because InitManager below reads stored records, as the test that
-        // stores a skill record and initialises again relies on.
+        // The base goes first because relaunch reads stored records, as the tests that store a
+        // record and initialise again rely on.
         RecordsFixture::SetUp();
+        relaunch();
+    }
+    // Loads every manager used here from the store, as a launch of the game does.
+    void relaunch() {
         EnergyManager::CreateInstance()->InitManager();
         GameHelper::CreateInstance()->InitManager();
         weapons->InitManager();
@@ -50,6 +56,26 @@
         skills->InitCommand();
         for (int d : directions)
             skills->MakeCommand(d);
+    }
+    void setLevels(int weapon, int skill, int investment) {
+        weapons->GetHeroWeaponData().nNowWeapon = weapon;
+        skills->GetHeroSkillData().nNowSkill = skill;
+        invest->GetInvestData().nNowInvest = investment;
+    }
+    // The owned weapon, skill and investment levels, in that order.
+    std::vector<int> levels() const {
+        return {weapons->GetHeroWeaponData().nNowWeapon, skills->GetHeroSkillData().nNowSkill,
+                invest->GetInvestData().nNowInvest};
+    }
+    // The three prepared-skill slots in order, -1 for an empty one.
+    std::vector<int> slots() const {
+        const HeroSkillData& d = skills->GetHeroSkillData();
+        return {d.nSkill1, d.nSkill2, d.nSkill3};
+    }
+    void saveRecords() {
+        weapons->GetHeroWeaponData().SaveData();
+        skills->GetHeroSkillData().SaveData();
+        invest->GetInvestData().SaveData();
     }
 
     // Fetched when the fixture object is built, which is before SetUp uses them.
@@ -233,7 +259,7 @@
     skills->MakeSkill(2);
     EXPECT_TRUE(skills->IsFullSkill());
     skills->MakeSkill(9);
-    EXPECT_EQ(std::vector<int>({d.nSkill1, d.nSkill2, d.nSkill3}), std::vector<int>({4, 0, 9}));
+    EXPECT_EQ(slots(), (std::vector<int>{4, 0, 9}));
     // Slots count from 1 and the picture number is the skill id plus one, so slot 1 holding skill
     // 4 shows ball 5. Slots outside 1 to 3 are blank.
     const std::vector<std::pair<int, std::string>> balls = {
@@ -243,7 +269,7 @@
         EXPECT_EQ(skills->GetSkillBallImg(slot), picture) << slot;
     EXPECT_EQ(skills->UseSkill(), 4);
     // 4, 0, 9 becomes 0, 9, -1: the freed place at the end must be marked empty.
-    EXPECT_EQ(std::vector<int>({d.nSkill1, d.nSkill2, d.nSkill3}), std::vector<int>({0, 9, -1}));
+    EXPECT_EQ(slots(), (std::vector<int>{0, 9, -1}));
     EXPECT_EQ(skills->GetSkillBallImg(3), "blank.png");
     // A hole in the middle is filled first.
     d.nSkill2 = -1;
@@ -377,5 +403,80 @@
     EXPECT_EQ(invest->GetInvestData().nNowInvest, 1);
 }
 
+TEST_F(CatalogueManagersTest, SavedLevelsComeBackOnRelaunchAndUnsavedOnesDoNot) {
+    setLevels(3, 2, 4);
+    saveRecords();
+    setLevels(6, 9, 7); // never saved
+    relaunch();
+    EXPECT_EQ(levels(), (std::vector<int>{3, 2, 4}));
+    // The getters answer from the restored levels too.
+    EXPECT_EQ(weapons->GetWeaponStatus(4), 1);
+    EXPECT_EQ(skills->GetSkillStatus(1), -1);
+    EXPECT_EQ(invest->InitHP(), 150);
+    enter({1, 4, 3});
+    EXPECT_EQ(skills->GetSkillCommandRight(), 2);
+    // Buying goes on from there: the achievements are 4 + 1, 3 + 15 and 5 + 7.
+    host.clear();
+    weapons->ChangeHeroWeapon();
+    skills->ChangeHeroSkill();
+    invest->ChangeInvest();
+    EXPECT_EQ(levels(), (std::vector<int>{4, 3, 5}));
+    EXPECT_EQ(achievements(), (std::vector<std::string>{"5", "18", "12"}));
+}
+
+TEST_F(CatalogueManagersTest, PreparedSkillsKeepTheirSlotsAcrossARelaunch) {
+    skills->MakeSkill(4);
+    skills->MakeSkill(0);
+    saveRecords();
+    skills->GetHeroSkillData().nSkill1 = -1; // never saved
+    relaunch();
+    // Skill 0 must not be taken for an empty slot, nor the empty slot for a skill.
+    EXPECT_EQ(slots(), (std::vector<int>{4, 0, -1}));
+    EXPECT_FALSE(skills->bBallFull);
+    skills->MakeSkill(9);
+    saveRecords();
+    relaunch();
+    EXPECT_EQ(slots(), (std::vector<int>{4, 0, 9}));
+    EXPECT_TRUE(skills->bBallFull);
+    EXPECT_EQ(skills->UseSkill(), 4);
+}
+
+TEST_F(CatalogueManagersTest, UnreadableOrClearedRecordsStartFromTheFirstLevels) {
+    const std::vector<int> first = {0, 0, 1};
+    EXPECT_EQ(levels(), first);
+    // Real progress is saved before each step, so the defaults are not in the store already.
+    setLevels(3, 2, 4);
+    skills->MakeSkill(4);
+    saveRecords();
+    for (const char* key : {kKeyHeroWeapon, kKeyHeroSkill, kKeyInvest})
+        storeText(key, "not a record");
+    relaunch();
+    EXPECT_EQ(levels(), first);
+    EXPECT_EQ(slots(), (std::vector<int>{-1, -1, -1}));
+    setLevels(3, 2, 4);
+    saveRecords();
+    weapons->GetHeroWeaponData().ClearData();
+    skills->GetHeroSkillData().ClearData();
+    invest->GetInvestData().ClearData();
+    relaunch();
+    EXPECT_EQ(levels(), first);
+}
+
+// The catalogues are fixed tables: a change in memory is neither saved nor kept.
+TEST_F(CatalogueManagersTest, ARelaunchRebuildsTheCatalogues) {
+    skills->GetHeroSkillList()->insertObject(HeroSkillItem::create(2, 7, 24), 0);
+    weapons->GetHeroWeaponList()->removeAllObjects();
+    invest->GetInvestList()->removeAllObjects();
+    EXPECT_EQ(skills->GetSkillPrice(2), 7.0); // the first item with the id counts
+    EXPECT_EQ(weapons->GetWeaponPrice(7), 0);
+    EXPECT_EQ(invest->GetInvestPrice(7), 0);
+    saveRecords();
+    relaunch();
+    EXPECT_EQ(skills->GetSkillPrice(2), 1000.0);
+    EXPECT_EQ(skills->GetSkillCommand(2), 143);
+    EXPECT_EQ(weapons->GetWeaponPrice(7), 100000000);
+    EXPECT_EQ(invest->GetInvestPrice(7), 200000000);
+}
+
 } // namespace
 } // namespace zx::game
